The bridge looks a host class up with FindClass alone. That covers just the class loader JNI picks for the calling thread. A host that loads its classes through a loader of its own, and makes that loader the thread's context class loader, gets a miss for a class it really has. Such a class should be found too, and its static methods should be callable as usual. Classes found today must keep resolving as they do now, a dotted name must stay a miss, and a class that neither way finds must still end in null with no Java exception left pending.

findStatic makes a single attempt at the class: it calls FindClass with the class path in modified UTF-8, and if the answer is null it clears the exception and returns nullptr. FindClass takes no loader argument. JNI picks the loader from the Java code that called into native code, or uses the system loader when there is no such code on the stack. The bridge therefore has no way to reach a class that lives in any other loader.

Java already has a convention for this situation. A host that loads code through its own loader can set that loader as the thread's context class loader, so that libraries running on the thread can find its classes. The bridge runs on the display thread and already has that thread's JNIEnv, so it can ask for the context loader without any new parameter. The alternative is to have the application pass a loader into makeJniJavaBridge. That would change a declaration that the application uses, and it would need a global reference and a rule for its lifetime. I prefer to ask the thread at the time of the lookup.

FindClass stays first, and the context loader is asked only after FindClass gives null. With the opposite order, a host with two copies of a class in different loaders would suddenly get the other copy, with its own static state. With this order, a class that resolves today takes the same path and yields the same jclass. The second step matters only where the answer today is nullptr.

Take a class path "host/Panel", where the class is known only to the context loader. Under the present lines, FindClass returns null with an error pending, the error is cleared, and findStatic returns nullptr. Under the new lines, the same FindClass fails and its error is cleared, then contextClassLoader fetches the loader and loadClass is called with "host.Panel". The class comes back in a LocalRef, and findStatic goes on to the method lookup with it.

The name needs converting because ClassLoader.loadClass expects dots where FindClass expects slashes. That creates a trap: a caller that wrongly passes "host.Panel" would now succeed through the loader. The bridge interface defines the class path with slashes, and accepting both spellings only when the second step happens to run would be confusing. So findClass returns the miss at once when the path contains a dot. "host.Panel" is handed to FindClass as it is today, and the loader is never asked about it.

Exceptions need the most care, because JNI forbids most calls while one is pending and the new path makes several calls in a row. A small helper, settled, takes the object returned by a call that has just been made. It gives that object back when nothing was thrown, and otherwise clears the exception and gives null. The method id lookups do not return objects, so they are checked for null and followed by ExceptionClear. As a result findClass never returns with an exception pending, and findStatic no longer has to clear one after a missing class.

A thread may have no context loader at all, in which case getContextClassLoader returns null. The lookup then stops there and remains a miss. A ClassNotFoundException from loadClass is cleared and also gives null, and so does any other throwable that a host's own loader raises. None of these cases writes a log line, since reporting a miss belongs to the caller, as the comment in findStatic already says.

Local references matter as well, because the display thread never returns to Java and a leaked reference would stay for the life of the process. The Thread class, the thread object, the loader, the loader's class and the name string are each held in a LocalRef, so they are deleted on early returns too. Only the class found leaves the function, and the move constructor of LocalRef hands it over without a double delete.

loadClass does not initialize the class, but that needs no extra work: the method id lookup that follows does so, as its comment explains, and an exception from the static initializer still ends in null. If FindClass itself fails because of an initializer, asking the loader may return the same class, and the method lookup should then fail on it. Another effect is that a missing class now costs a few more JNI calls and may run code in the host's loader. I accept that, because only misses pay for it and I want the loader that is set at that moment rather than a remembered one.

A test should set a context loader that alone knows a class, call a static method on that class, and check the result. It should also check that the dotted spelling of the same class is a miss, that a class unknown to both lookups is a miss, that a null context loader is harmless, and that ExceptionCheck is false after each miss. A class that both loaders define should resolve to the copy FindClass gives.

@@ -3,10 +3,12 @@
  * bridge parses the signature, looks up class and method id, and hands them to a method object
  * that converts the arguments, invokes by result type, and turns a Java exception into a log line
  * and a neutral value. That object keeps the JNIEnv of the thread that looked it up and a local
- * reference to the class, so it must be called and destroyed on that thread.
+ * reference to the class, so it must be called and destroyed on that thread. A class that FindClass
+ * misses is looked for once more through the context class loader of the calling thread.
  */
 #include "engine/backend/jni/jni_java_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +42,13 @@
   JNIEnv* env_;
   jobject ref_;
 };
+
+// The object a JNI call has just returned, or null when the call threw; the exception is cleared.
+LocalRef settled(JNIEnv* env, jobject returned) {
+  if (!env->ExceptionCheck()) return LocalRef(env, returned);
+  env->ExceptionClear();
+  return LocalRef(env, nullptr);
+}
 
 // The text of a Java string; a null string reads as empty.
 std::string readString(JNIEnv* env, jstring s) {
@@ -70,6 +79,46 @@
   }
   env->ExceptionClear();  // describing it may have thrown again
   return what;
+}
+
+// The context class loader of the calling thread; null when it has none.
+LocalRef contextClassLoader(JNIEnv* env) {
+  LocalRef threadClass = settled(env, env->FindClass("java/lang/Thread"));
+  if (!threadClass.get()) return threadClass;
+  auto cls = static_cast<jclass>(threadClass.get());
+  jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID getLoader =
+      current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+              : nullptr;
+  if (!getLoader) {
+    env->ExceptionClear();
+    return LocalRef(env, nullptr);
+  }
+  LocalRef thread = settled(env, env->CallStaticObjectMethod(cls, current));
+  if (!thread.get()) return thread;
+  return settled(env, env->CallObjectMethod(thread.get(), getLoader));
+}
+
+// The class at classPath, or null; no exception is left pending. FindClass goes first, so the
+// context class loader is asked only for a class that would otherwise be a miss.
+LocalRef findClass(JNIEnv* env, const std::string& classPath) {
+  LocalRef cls = settled(env, env->FindClass(toModifiedUtf8(classPath).c_str()));
+  // loadClass would accept a dotted name, which is not a class path and stays a miss.
+  if (cls.get() || classPath.find('.') != std::string::npos) return cls;
+  LocalRef loader = contextClassLoader(env);
+  if (!loader.get()) return loader;
+  LocalRef loaderClass(env, env->GetObjectClass(loader.get()));
+  jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                         "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) {
+    env->ExceptionClear();
+    return LocalRef(env, nullptr);
+  }
+  std::string dotted = classPath;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  LocalRef name = settled(env, env->NewStringUTF(toModifiedUtf8(dotted).c_str()));
+  if (!name.get()) return name;
+  return settled(env, env->CallObjectMethod(loader.get(), loadClass, name.get()));
 }
 
 class JniStaticMethod : public JavaStaticMethod {
@@ -163,12 +212,9 @@
     std::optional<JavaSignature> sig = parseJavaSignature(signature);
     JNIEnv* env = threadEnv(vm_);
     if (!sig || !env) return nullptr;
-    // A missing class or method leaves an error pending; the caller reports the miss.
-    LocalRef cls(env, env->FindClass(toModifiedUtf8(classPath).c_str()));
-    if (!cls.get()) {
-      env->ExceptionClear();
-      return nullptr;
-    }
+    // The caller reports the miss, whether of the class or of the method.
+    LocalRef cls = findClass(env, classPath);
+    if (!cls.get()) return nullptr;
     // An instance method of this name counts as a miss too. This lookup also initializes the
     // class, so its static initializer may run here, and an exception from it ends in the same
     // null.
